Some checks in the scalar layer tests accept wrong results. The overflow check passes for an infinity of either sign. A float arc cosine that returned double would go unnoticed, float sine and cosine have no check, and the double sine and cosine are compared only at points where single precision gives the same answer. Signed zero is tested for one input of `clamp` and not at all for `clamped`. Tighten these checks so that a result with the wrong precision or the wrong sign fails, without changing the library and without weakening what is already pinned.

The problem is in the test logic, not in the library. Several assertions use a comparison or an input that cannot tell the right answer from a plausible wrong one. What they miss falls into two groups: the precision of a result and the sign of a result. The library behaves as its header describes, so each stricter expectation has to hold against the code as it stands.

The overflow check is the simplest case. It stores 1e40 into a float through `setDoubleValue` and then asks `std::isinf(f)`, which is true for positive and negative infinity alike. If the conversion lost the sign, this check would still pass. Comparing `f` with `std::numeric_limits<float>::infinity()` is strictly stronger, because only positive infinity equals it. Storing -1e40 and expecting the negated infinity covers the other sign. The same call on a double should keep 1e40 exactly, and checking that shows that the narrowing belongs to float alone.

The trigonometry test has a type problem. `EXPECT_FLOAT_EQ` takes its operands as float, so a double passed to it is converted before the comparison. If `MorvCore::acos(0.0f)` returned the double 1.5707963267948966, it would be rounded to float and would match `static_cast<float>(M_PI / 2)`. The test would stay green although the result no longer had the element's type.

A run-time comparison is therefore the wrong tool for the type. The file already has a group of `static_assert` lines for the concepts, and the result types of `acos`, `sin` and `cos` for a float argument fit there with `std::same_as` and `decltype`. That needs `<concepts>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the concept checks run at compile time, so it should now mention the result types as well.

The double checks have the opposite weakness. They expect 1.0 from `sin(M_PI / 2)` and from `cos(0.0)`, and 1.0 is exact in both precisions. If the double version did its work in float and widened the result, both checks would still see 1.0. I keep them, because they do catch sine and cosine being swapped, but they need companions whose expected values no float can represent closely.

An angle of a quarter of pi does this for sine and cosine, since both results are the square root of one half. The nearest float to it, widened to double, is about 0.70710676908, while `M_SQRT1_2` is about 0.70710678119. That gap of roughly 1.2e-8 is far beyond the four units in the last place that `EXPECT_DOUBLE_EQ` allows. I considered `sin(M_PI / 6)` with the expected value 0.5, but 0.5 is exact in float, so that input could hide the same mistake. For arc cosine, 0.5 gives a third of pi, which is again not close to any float. Float sine and cosine get the quarter-pi angle too, with the float tolerance, because the test compares only `acos` in float.

The signed zero check covers one combination: `clamp(-0.0, 0.0, 1.0)` must give a zero whose sign bit is clear. That is correct, but it does not show why the zero is positive. A `clamp` that turned every zero into a positive one would pass as well. The library's `max` returns its second argument when the two are equal, and its `min` returns its first, so `clamp` takes the lower bound on a tie with it and keeps the value on a tie with the upper bound. `clamped` uses strict comparisons and returns the value itself in both cases.

A small table of four cases makes that visible. For value 0.0 with bounds -0.0 and 1.0, `clamp` returns -0.0 while `clamped` returns 0.0. For value -0.0 with bounds 0.0 and 1.0 it is the other way round: `clamp` returns 0.0 and `clamped` returns -0.0. The remaining two cases put the tie at the upper bound, where both functions keep the sign of the value. The existing input becomes the first case, so its equality check and its sign check both survive.

Each case still needs two assertions per function. Equality with 0.0 proves that the result is a zero, and `std::signbit` tells which one, since -0.0 and 0.0 compare equal. Because several cases look alike when only the value is printed, the failure message should contain the bounds too, and stream output prints negative zero as -0, which keeps the cases distinguishable.

I leave the NaN checks as they are, because they concern neither precision nor sign. I also avoid exact equality for the new trigonometric values, since math libraries may differ in the last digit; the tolerances of `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` absorb that and still separate the two precisions where it matters. No library code has to change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Pins down the scalar layer: which types the concepts admit, the comparison tolerance per
  * precision, conversion to and from double, trigonometry, text output and the two clamping
- * functions. The concept checks run at compile time, so a changed constraint stops the build
- * before any test starts.
+ * functions. The checks of the concepts and of the trigonometric result types run at compile time,
+ * so a changed constraint or result type stops the build before any test starts.
  */
 #include "MorvCore/FloatingPoint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <list>
 #include <span>
@@ -25,6 +26,11 @@
 static_assert(ComputationCollection<std::vector<int>> && ComputationCollection<std::span<const double>>);
 // std::list offers no access by index, and is turned away.
 static_assert(!ComputationCollection<std::list<int>>);
+// EXPECT_FLOAT_EQ converts its operands to float, so it would accept a double result for a float
+// argument. The result types are therefore pinned here.
+static_assert(std::same_as<decltype(MorvCore::acos(0.0f)), float>);
+static_assert(std::same_as<decltype(MorvCore::sin(0.0f)), float>);
+static_assert(std::same_as<decltype(MorvCore::cos(0.0f)), float>);
 
 TEST(FloatingPoint, EpsilonAndConversions) {
     EXPECT_EQ(epsilon<float>, 1e-5f);
@@ -38,9 +44,17 @@
     EXPECT_NE(doubleValue(fromDouble<float>(0.1)), 0.1);
 
     float f = 0;
-    // 1e40 is above the largest float, about 3.4e38, so the narrowing gives infinity.
+    // 1e40 is above the largest float, about 3.4e38, so the narrowing gives infinity, with the sign
+    // of the double.
     setDoubleValue(f, 1e40);
-    EXPECT_TRUE(std::isinf(f));
+    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    setDoubleValue(f, -1e40);
+    EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+
+    double d = 0;
+    // Nothing is narrowed for double, so the same value arrives unchanged.
+    setDoubleValue(d, 1e40);
+    EXPECT_EQ(d, 1e40);
 }
 
 TEST(FloatingPoint, TrigonometryInElementPrecision) {
@@ -49,6 +63,16 @@
     EXPECT_FLOAT_EQ(MorvCore::acos(0.0f), static_cast<float>(M_PI / 2));
     EXPECT_DOUBLE_EQ(MorvCore::sin(M_PI / 2), 1.0);
     EXPECT_DOUBLE_EQ(MorvCore::cos(0.0), 1.0);
+
+    // 1.0 is exact in float too, so the two checks above do not tell the precisions apart. Pi / 3 and
+    // the square root of 1/2 lie farther from any float than EXPECT_DOUBLE_EQ tolerates.
+    EXPECT_DOUBLE_EQ(MorvCore::acos(0.5), M_PI / 3);
+    EXPECT_DOUBLE_EQ(MorvCore::sin(M_PI / 4), M_SQRT1_2);
+    EXPECT_DOUBLE_EQ(MorvCore::cos(M_PI / 4), M_SQRT1_2);
+
+    const float quarterPi = static_cast<float>(M_PI / 4);
+    EXPECT_FLOAT_EQ(MorvCore::sin(quarterPi), static_cast<float>(M_SQRT1_2));
+    EXPECT_FLOAT_EQ(MorvCore::cos(quarterPi), static_cast<float>(M_SQRT1_2));
 }
 
 TEST(FloatingPoint, ScientificDescription) {
@@ -85,9 +109,26 @@
     EXPECT_TRUE(std::isnan(MorvCore::clamp(nan, 0.0, 1.0)));
     EXPECT_TRUE(std::isnan(MorvCore::clamped(nan, 0.0, 1.0)));
 
-    const double negativeZero = MorvCore::clamp(-0.0, 0.0, 1.0);
-    EXPECT_EQ(negativeZero, 0.0);
-    // -0.0 equals 0.0 in a comparison, so only the sign bit shows that clamp returned the positive
-    // zero.
-    EXPECT_FALSE(std::signbit(negativeZero));
+    // -0.0 equals 0.0 in a comparison, so only the sign bit shows which zero came back. On a tie
+    // clamp takes the lower bound, but keeps the value against the upper one; clamped keeps the
+    // value in both cases.
+    struct ZeroCase {
+        double value, lower, upper;
+        bool clampNegative, clampedNegative;
+    } zeroCases[] = {
+        {-0.0, 0.0, 1.0, false, true},
+        {0.0, -0.0, 1.0, true, false},
+        {-0.0, -1.0, 0.0, true, true},
+        {0.0, -1.0, -0.0, false, false},
+    };
+    for (const auto& c : zeroCases) {
+        const double clampZero = MorvCore::clamp(c.value, c.lower, c.upper);
+        const double clampedZero = MorvCore::clamped(c.value, c.lower, c.upper);
+        EXPECT_EQ(clampZero, 0.0);
+        EXPECT_EQ(clampedZero, 0.0);
+        EXPECT_EQ(std::signbit(clampZero), c.clampNegative)
+            << c.value << " in " << c.lower << " to " << c.upper;
+        EXPECT_EQ(std::signbit(clampedZero), c.clampedNegative)
+            << c.value << " in " << c.lower << " to " << c.upper;
+    }
 }
